The memory method tests check what a refused request answers, but not what it leaves behind. An update that is refused for a bad type or confidence while also carrying valid content or tags could still write the valid part, and no test would notice.

The tests should establish that the failing calls in the error table leave the stored memory as it was. They should also cover input at the edge of what is valid: an update to confidence 0.0, a minimum confidence equal to a stored value, and list offsets at and past the last row.

The error table sends each case through `Call` and compares `r.code` and `r.message`. It seeds one row, "kept", so that a valid id is available, but it never looks at that row again. A method that answers correctly and still changes the database therefore passes. The error code tells the client that nothing happened, so the table should also prove that nothing did.

The gap matters most for `memory.update`, because one request can carry several fields. The case "update confidence negative" sends only the id and the bad confidence, so there is no valid field that could slip through. Take `{"id":...,"content":"x","confidence":1.01}` instead. The present table has no such case, so if a handler wrote "x" before it checked the confidence, every existing assertion would still hold. With the new case the reply must still be `kCodeInvalidParams` with "confidence must be between 0.0 and 1.0", and the row must still hold "kept" afterwards. I add two similar requests: valid content with the type "Fact", and valid tags with a confidence of -0.1.

To check the row I read it through `store_->Get` before the table runs and again after the loop, and then compare the two whole `memory::Memory` values. `Memory` has a defaulted `operator==`, so this covers tags, confidence, the access count and the update time as well as the content. Checking only content and type would be shorter, but it would miss a stray tag or a refreshed `updated_at`. No case in the table is expected to succeed, so there is no legitimate reason for any field to differ.

I do the comparison once after the loop and not once per case. A check per case would name the culprit directly, but it adds a query for every entry, and the message already prints the content found, which helps when a content write was the cause. The calls with the canceled context are covered by the same comparison: an update or a delete that reports failure must not have taken effect either. If the row is gone, the `ASSERT_THAT` on the second read fails first, before anything dereferences the result.

The refused confidences have an accepted counterpart that deserves its own check. Zero is the lower end of the range named in the error message, and it is also a value that `Create` treats specially, storing 0.8 in its place. `Update` has an optional confidence, so a given 0 must be stored as 0. An implementation that took zero to mean "absent" would answer ok and keep the old number. The new check sends `"confidence":0.0`, reads the memory back and expects 0.0. I place it after the search for "mint", so that the earlier search still runs on a memory with its previous confidence.

Listing has similar edges. The list test holds 26 rows, 25 of them facts, and the present total check asks for one fact with `limit` 1. An offset of 25 must return just the oldest row, "note 0", even though the limit is 5. An offset of 26 is past the end, but it is still a valid request: the reply must be a success with no memories and a total of 26. That total lets a client tell an empty page from an empty store.

The minimum confidence is documented in `Filter` as "at least this", so a value equal to the stored one must match. The notes have confidence 0.5, and a request with `"min_confidence":0.5` must therefore count all 26 rows, while an exclusive comparison would count only the extracted preference. I choose 0.5 deliberately, because it is exact in binary floating point at either width, so the check cannot depend on rounding in the database column.

I leave out input whose answer I can only guess, such as a negative limit or an unknown type in a list filter. Those need a look at the handler before a test fixes their behaviour. What I do add follows from the documented contracts of the store and from replies the tests already expect, so nothing outside the tests has to change.

@@ -77,6 +77,9 @@
   // A stored row gives the cases a valid id, so a refused type or confidence is not hidden behind
   // "memory not found".
   const std::string id = Add("kept");
+  // No case below succeeds, so the row must read the same once all of them have run.
+  const Result<memory::Memory> before = store_->Get(ctx_, id);
+  ASSERT_THAT(before, IsOk());
   auto [canceled, cancel] = WithCancel(ctx_);
   // Canceled before any call is made, so the store operations fail and the internal-error replies
   // can be reached with the database intact.
@@ -107,6 +110,16 @@
        "confidence must be between 0.0 and 1.0"},
       {"update confidence negative", "memory.update", R"({"id":")" + id + R"(","confidence":-0.1})",
        kCodeInvalidParams, "confidence must be between 0.0 and 1.0"},
+      // These carry a good field next to the bad one. The comparison after the loop shows that the
+      // good field is not written either.
+      {"update good content, type Fact", "memory.update", R"({"id":")" + id + R"(","content":"x","type":"Fact"})",
+       kCodeInvalidParams, "invalid memory type"},
+      {"update good content, confidence 1.01", "memory.update",
+       R"({"id":")" + id + R"(","content":"x","confidence":1.01})", kCodeInvalidParams,
+       "confidence must be between 0.0 and 1.0"},
+      {"update good tags, confidence negative", "memory.update",
+       R"({"id":")" + id + R"(","tags":["x"],"confidence":-0.1})", kCodeInvalidParams,
+       "confidence must be between 0.0 and 1.0"},
       {"get unknown id", "memory.get", R"({"id":"00000000-0000-4000-8000-000000000000"})", kCodeApplication,
        "memory not found"},
       {"get malformed id", "memory.get", R"({"id":"not-a-uuid"})", kCodeApplication, "memory not found"},
@@ -134,6 +147,11 @@
       EXPECT_EQ(r.message, c.message);
     }
   }
+  // The whole record is compared, so a changed tag or a refreshed update time counts as a write too.
+  const Result<memory::Memory> after = store_->Get(ctx_, id);
+  ASSERT_THAT(after, IsOk());
+  EXPECT_TRUE(*after == *before) << "a failed call changed the memory; its content is now: " << after->content;
+
   MemoryHandler none(nullptr);
   Reply r = none.Call(ctx_, "memory.list", "");
   EXPECT_EQ(r.code, kCodeInternal);
@@ -165,6 +183,19 @@
   ASSERT_TRUE(total.ok());
   // The total counts the rows that match the filter, not the one row on the page.
   EXPECT_EQ((*total.result)["total"], 25);
+
+  // Offset 25 leaves only the oldest of the 26 rows, fewer than the limit allows.
+  EXPECT_EQ(ListContents(R"({"limit":5,"offset":25})"), (std::vector<std::string>{"note 0"}));
+  // One further is past the end: still a success, with an empty page and the full total.
+  Reply past = Call("memory.list", R"({"limit":5,"offset":26})");
+  ASSERT_TRUE(past.ok()) << past.message;
+  EXPECT_EQ((*past.result)["memories"].size(), 0u);
+  EXPECT_EQ((*past.result)["total"], 26);
+
+  // The minimum confidence is inclusive, so the notes at exactly 0.5 count.
+  Reply at_minimum = Call("memory.list", R"({"limit":1,"min_confidence":0.5})");
+  ASSERT_TRUE(at_minimum.ok()) << at_minimum.message;
+  EXPECT_EQ((*at_minimum.result)["total"], 26);
 }
 
 TEST_F(MemoryMethodsTest, ListWithQueryIgnoresOffsetAndCountsHits) {
@@ -229,6 +260,13 @@
   ASSERT_TRUE(hits.ok());
   // The word "mint" is only in the new content, so a hit proves that the index was refreshed.
   EXPECT_EQ((*hits.result)["results"].size(), 1u);
+
+  // 0.0 is the lower end of the valid range. In an update it is a given value and stored as it is,
+  // although Create replaces a confidence of 0 with 0.8.
+  EXPECT_TRUE(Call("memory.update", R"({"id":")" + m.id + R"(","confidence":0.0})").ok());
+  got = store_->Get(ctx_, m.id);
+  ASSERT_THAT(got, IsOk());
+  EXPECT_DOUBLE_EQ(got->confidence, 0.0);
 }
 
 TEST_F(MemoryMethodsTest, DeleteTwiceAnswersNotFound) {
